The refusal texts of the serial input statements are checked by one test, StatementsReportTheirTexts. Its table mixes missing USARTs, timeout braces, HSERIN's brackets, Str lengths, Wait, modifiers and plain items. A failure therefore names none of these subjects, and the remarks that explain particular rows sit far from them. One table can also hold only as many rows as two error reports can list.

Check each of these subjects in a test of its own, with its remarks beside its rows. Keep every statement and expected text as it is. The old test name may go.

StatementsReportTheirTexts holds one table in which each row pairs a statement with the exact text its refusal must report. The rows already stand in subject order: the USARTs the device lacks, the braces after the command name, HSERIN's square brackets, Str, Wait, the other modifiers, and finally plain items and Skip. Only the order shows this structure. To the test runner it is all one test.

The first cost is in diagnosis. If the Str length check changes, the failing test is StatementsReportTheirTexts, and it is the same test that fails if the timeout braces change. The developer has to read the mismatch and work out which part of the parser it belongs to. Google Test reports a name for each test, so a name that states the subject gives that information for free.

The second cost is space. From the fixture I know that expect_refused_in_two_programs spreads the statements over two programs because a report lists at most 21 errors. A single call can therefore check 42 refusals at most. The present table is probably close to that figure, so a maintainer who adds a few rows for one command could overflow a report and see failures in rows that have nothing to do with the addition.

The third cost is in the comments. The block at the top of the test explains why Str A\11 and Str S\9 are one too long, and then why a lone label in braces depends on the command. The rows it explains come later, in two different parts of the table. The remark that resizing A or S moves the Str boundaries is further away still, below the Skip rows at the very end. Each of these remarks is useful only to someone who is looking at the rows it describes.

I split the table at the points where its subject changes and give each piece its own TEST_F, its own cases vector and its own call of expect_refused_in_two_programs with the same head. The pieces become StatementsReportAMissingUsart, StatementsReportBraceFaults, StatementsReportBracketFaults, StatementsReportStrFaults, StatementsReportWaitFaults, StatementsReportModifierFaults and StatementsReportItemFaults. Because the rows are already grouped, no row has to move past another, and every statement and expected text stays exactly as it is written now.

There are two other ways to do it, and I prefer neither. Subject comments inside the single table would help a reader of the source, but a failure would still carry the old name and the limit of two reports would still cover all the subjects together. A parameterised test with one instance per row would give the finest names, but it would compile a program for every row, and it would bypass the fixture function that exists to check many refusals with two compilations.

Take HRSIN Str A\11 as an example. A is declared with 10 bytes, so the expected text is "Str length is larger than the Array or String". Today a wrong text for this row fails StatementsReportTheirTexts. With the split it fails StatementsReportStrFaults, and the comment directly above that table says that A has 10 bytes and that 11 is one too long. The row passes or fails under the same condition as before.

INRESERVE1 {Gone}, Bv behaves the same way. Its expected text remains "GONE is an unsupported variable type/value at this position", with the name in upper case. A mismatch is now reported by StatementsReportBraceFaults, where the comment contrasts it with RSIN, which reads a lone label as the timeout label. Someone who sees that failure finds the explanation in the same test and does not have to search the top of a long table.

The split does change which statements share a program, so I have to consider whether a row depends on its neighbours. The fixture's contract is that the statements, each on a line of its own after the head, report exactly their messages. That describes each refusal as independent of the others. Every test still compiles the full head, so Tw, Gone, S, A and the disabled routines are present for each subject. A row that passed only because of an earlier refusal would be a defect worth exposing, though I expect none.

The smallest table is the one for missing USARTs, with HRSIN3 Bv and HSERIN4 [Bv]. Two rows are enough for a function that divides its cases between two programs, and the subject deserves its own name because it depends on the device and not on syntax. I do not add the matching HSERIN3 and HRSIN4 rows. Their texts are easy to guess, but these tables record exact wording, and nothing here confirms the wording for those two forms.

The remarks that apply to all the subjects move above the first of the tests. There I keep the note on upper-case names, state the limit of 42 rows per test with its reason, and place the warning about changing head. That warning has to leave the end of the table, since it would otherwise sit beside the Skip rows and talk about Str boundaries. The remarks on Str lengths and on lone labels go to their own tests, and the other subjects get a short comment that says what their rows have in common.

The price is more compilation: seven tests with two programs each make fourteen compilations where there were two. The programs are short, so I accept that for failures that name their subject. Anyone who selects the old test by its name has to use the new names or a pattern such as StatementsReport*. What the tests must pin down is unchanged, namely the exact text of each refusal, and each subject now has its own room for further rows.

@@ -29,14 +29,27 @@
 // Each row pairs one statement with the exact text expected for it, so a change of wording or
 // letter case in a message fails the row. Names come back in upper case whatever the source used:
 // Gone is reported as GONE, Fv as FV and Left$ as LEFT$.
-TEST_F(Serial_input_refusals, StatementsReportTheirTexts) {
-    // Several rows sit just past a limit set by the declarations in head. A has 10 bytes, so Str
-    // A\11 is one too long; S holds 8 characters, so Str S\9 is too; and a length of 1 is refused
-    // even though it would fit. A lone label in braces depends on the command: RSIN reads it as
-    // the timeout label, while INRESERVE1 {Gone} is refused as an unsupported value.
+//
+// The statements' rows are in one test per subject, so that a failure names the subject. A test's
+// rows go in two programs and a report lists at most 21 errors, so a test holds 42 rows at most.
+//
+// The rows lean on head for their names and sizes. Resizing A or S there moves the Str
+// boundaries, and dropping Gone or Tw could make a row fail for a different reason than the
+// one it checks.
+
+// The device has no third or fourth USART, and head leaves the routines of both enabled.
+TEST_F(Serial_input_refusals, StatementsReportAMissingUsart) {
     const std::vector<Refused_statement> cases = {
         {"HRSIN3 Bv", "No 3rd USART on this microcontroller"},
         {"HSERIN4 [Bv]", "No 4th USART on this microcontroller"},
+    };
+    expect_refused_in_two_programs(head, cases);
+}
+
+// The braces after the command's name. A lone label in them depends on the command: RSIN reads it
+// as the timeout label, while INRESERVE1 {Gone} is refused as an unsupported value.
+TEST_F(Serial_input_refusals, StatementsReportBraceFaults) {
+    const std::vector<Refused_statement> cases = {
         {"RSIN {}, Bv", "Timeout Label Missing"},
         {"RSIN {Gone, Bv", "Wavy closing bracket '}' missing"},
         {"HRSIN {Tw Gone}, Bv", "Comma missing, or command terminated incorrectly"},
@@ -46,10 +59,26 @@
         {"HRSIN {S, Gone}, Bv", "S is an unsupported variable type/value at this position"},
         {"INRESERVE1 {A, Gone}, Bv", "A is an unsupported variable type/value at this position"},
         {"INRESERVE1 {Gone}, Bv", "GONE is an unsupported variable type/value at this position"},
+    };
+    expect_refused_in_two_programs(head, cases);
+}
+
+// HSERIN has its timeout and label without braces, and its items in square brackets.
+TEST_F(Serial_input_refusals, StatementsReportBracketFaults) {
+    const std::vector<Refused_statement> cases = {
         {"HSERIN 500, , [Bv]", "Label Missing"},
         {"HSERIN 500, Gone, Bv", "Square opening bracket '[' missing"},
         {"HSERIN [Bv", "Square closing bracket ']' missing"},
         {"HSERIN [Bv Wv]", "Comma missing, or command terminated incorrectly"},
+    };
+    expect_refused_in_two_programs(head, cases);
+}
+
+// The lengths sit just past a limit set by the declarations in head. A has 10 bytes, so Str A\11
+// is one too long; S holds 8 characters, so Str S\9 is too; and a length of 1 is refused even
+// though it would fit.
+TEST_F(Serial_input_refusals, StatementsReportStrFaults) {
+    const std::vector<Refused_statement> cases = {
         {"HRSIN Str A\\1", "Cannot have an Str parameter of 1 or less"},
         {"HRSIN Str A\\11", "Str length is larger than the Array or String"},
         {"HRSIN Str S\\9", "Str length is larger than the Array or String"},
@@ -57,10 +86,24 @@
         {"HRSIN Str Bv", "Must be a Byte Array or a String variable for Str"},
         {"HRSIN Str A\\Bv", "Must be a constant value for Str length"},
         {"HRSIN Str A\\", "Item is Missing"},
+    };
+    expect_refused_in_two_programs(head, cases);
+}
+
+// Wait without its parenthesis, and with variables it does not take.
+TEST_F(Serial_input_refusals, StatementsReportWaitFaults) {
+    const std::vector<Refused_statement> cases = {
         {"HRSIN Wait(A)", "Arrays or Strings are not supported with the Wait modifier"},
         {"HRSIN Wait(S)", "Arrays or Strings are not supported with the Wait modifier"},
         {"HRSIN Wait \"x\"", "Leading parenthasis '(' missing"},
         {"HRSIN Wait(Fv)", "FV is an unsupported variable type/value at this position"},
+    };
+    expect_refused_in_two_programs(head, cases);
+}
+
+// Modifiers the command does not have, digit counts it refuses, and items a modifier cannot fill.
+TEST_F(Serial_input_refusals, StatementsReportModifierFaults) {
+    const std::vector<Refused_statement> cases = {
         {"HRSIN Left$ Bv", "LEFT$ modifier is not supported with this command"},
         {"HRSIN TrimRight Bv", "TRIMRIGHT modifier is not supported with this command"},
         {"HRSIN Hex9 Wv", "Invalid Hex modifier"},
@@ -69,6 +112,13 @@
         {"HRSIN Dec \"ab\"", "A Quoted character string is not supported at this position"},
         {"HRSIN Dec 5", "General Syntax Error"},
         {"HRSIN Hex S", "S is an unsupported variable type/value at this position"},
+    };
+    expect_refused_in_two_programs(head, cases);
+}
+
+// Items that are no variable to receive into, and Skip without a count it can use.
+TEST_F(Serial_input_refusals, StatementsReportItemFaults) {
+    const std::vector<Refused_statement> cases = {
         {"HRSIN 5", "General Syntax Error"},
         {"HRSIN \"a\"", "General Syntax Error"},
         {"HRSIN Bv + 1", "Expressions not supported at this position"},
@@ -76,9 +126,6 @@
         {"HRSIN Skip", "Item is Missing"},
         {"HRSIN Skip S", "S is an unsupported variable type/value at this position"},
     };
-    // The rows lean on head for their names and sizes. Resizing A or S there moves the Str
-    // boundaries, and dropping Gone or Tw could make a row fail for a different reason than the
-    // one it checks.
     expect_refused_in_two_programs(head, cases);
 }
 
